Screen falls out of step with its window when the video mode is set or a full-screen switch happens. Colours given to setPalette before setVideoMode are reported by getPalette but never reach the new window. A pixel lock taken earlier survives the change. If SDL refuses the mode, areasWaiting can stay true with no window. If it refuses the window after a failed full-screen switch, the old surface stays in use silently and setVideoMode still reports success. The window should show the stored palette, with entries never set in black. Locks should end at the change, and a refused window should be reported and leave nothing pending.

The common thread is that Screen holds several pieces of state that describe one particular SDL surface: the lock pointer behind g_lockedPixels, the copy in presented_, the pending flags and, indirectly, palette_. Setting a video mode can replace that surface or leave none at all. The present code updates surface_ in those moments, but it does not consistently update the rest.

The palette is the clearest case. setPalette stores the colours in palette_ whatever happens, but it hands them to SDL only when surface_ is not null. setVideoMode then obtains a surface and never gives it palette_. So the Screen accepts a palette early and remembers it, yet the window does not show it. Setting a second mode has the same gap, because nothing there passes the stored colours on to the surface that SDL returns.

Take entry 5 set to 200, 40, 10 before the first mode. Under the present lines, palette_[15] to palette_[17] hold those three values, while the surface keeps whatever colour SDL gives entry 5 of a fresh 8-bit surface. The two disagree until someone calls setPalette again. With the change, setVideoMode sends all 256 entries from palette_ as soon as the surface exists, so entry 5 of the surface is 200, 40, 10 before the first presentation.

This has one consequence for callers. palette_ starts as zeros, so a mode set with no palette chosen now shows black for every entry, not SDL's initial colours. I accept that, because getPalette already reports those zeros, and because the way back from a refused full-screen switch already pushes palette_ into the window unconditionally. A normal start probably sets its palette soon after the mode, so this should matter only briefly.

The lock is the second piece. setVideoMode calls SDL_SetVideoMode without ending a lock that drawing code may still hold, and toggleFullScreen calls SDL_WM_ToggleFullScreen in the same condition. The header says the pixels are locked at most once between two flips, so a pointer taken earlier in the step is simply handed out again. After the surface changes, that pointer may refer to memory SDL no longer uses, and a later unlock would go to a surface that was never locked. Calling unlockSurface just before each of these SDL calls makes the next lockPixels fetch the pointer afresh. In toggleFullScreen I place it after the fullScreenGrantable check, so a switch that is declined there leaves the lock alone.

The third piece is a refused mode. In setVideoMode, surface_ becomes null and the function returns false, but presented_ and the pending flags keep their values from the previous window. Suppose an 800 x 600 window has areas left to SDL's pace, so pacedPending_ is true, and a second mode is refused. areasWaiting still answers true, and the header tells the program not to rest while it does. No window remains in which those areas could ever be shown, so the wait has no end. Clearing presented_ and the three flags in that branch makes areasWaiting false at once.

The way back from full screen has a worse version of this. When the window does not come to fill the screen, toggleFullScreen sets the window's mode again, and it assigns surface_ only if the result is not null. On null it keeps the former pointer, sets wholeScreenPending_ and returns false without a word. SDL does not promise that the former surface outlives a failed SDL_SetVideoMode, so the next presentation could read freed memory. The new code stores the result either way. On null it clears the same state as setVideoMode does and returns false, which leaves the Screen with no surface, a condition its drawing interface already defines through a null lockPixels.

setVideoMode itself also has to change at its end. It calls toggleFullScreen when full screen was asked for at the start, and then returns true whatever happened. If the window is lost on that path, the caller would be told that the mode is set. Returning whether surface_ is non-null keeps the present answer in the ordinary cases: a declined or failed switch that still leaves a window remains a success, since the program can run in the window.

For the structure, I considered calling setVideoMode from the fallback in toggleFullScreen, because it would share the error handling. It also prints the video information, however, and resets the comparison copy, which the fallback has no need of. A small file-local function that sets the window's mode, reports a refusal and applies the palette covers what the two places really share. Both then print the same message with the requested size, so the fallback is no longer silent.

That function needs the conversion from RGB triples to SDL_Color, which today sits inside the setPalette loop. I move it into a second local function that takes a range. setPalette keeps its copying loop, then applies the same first to end range from palette_, so a partial change still sends only its own entries. For first 10 and end 12, it still passes two colours starting at index 10. The header stays as it is, since neither function needs access to private members.

The pixel copy in the fallback keeps its order: the window is set, the palette is applied, and only then is the surface locked and filled with the saved rows. Locking after the palette call matters less than before, because applying the palette there no longer goes through setPalette and its unlock, but the sequence remains sensible. The cursor is still forgotten on every route through that fallback, including the one that loses the window.

Tests can pin down the palette on SDL's dummy driver. Set a few entries, then the mode, and compare the surface's palette with getPalette; do it again after a second mode. Another can hold lockPixels across setVideoMode, check that g_lockedPixels is null, and check that the next lock returns the surface's pixels. The refusal paths need SDL to fail on demand, so they probably want a mode the driver rejects. There the checks are a false result, a null sdlSurface and a false areasWaiting.

@@ -25,6 +25,34 @@
 
 // The video mode's flags for the 800 x 600 window.
 constexpr Uint32 kWindowFlags = SDL_HWSURFACE | SDL_HWPALETTE;
+
+// Gives the surface the colours from `first` up to, not including, `end` of `palette`, a
+// whole palette of 256 RGB triples.
+void applyPalette(SDL_Surface* surface, const uint8_t* palette, int first, int end) {
+    SDL_Color table[256];
+    for (int i = first; i < end; ++i) {
+        const uint8_t* c = palette + 3 * i;
+        table[i - first].r = c[0];
+        table[i - first].g = c[1];
+        table[i - first].b = c[2];
+        table[i - first].unused = 0;
+    }
+    SDL_SetPalette(surface, SDL_LOGPAL | SDL_PHYSPAL, table, first, end - first);
+}
+
+// Sets the window's video mode and gives its surface `palette`, as a new surface starts with
+// colours of SDL's own. Null, with the reason on the standard error, when SDL refuses: then
+// there is no surface any more, the former one included.
+SDL_Surface* setWindowMode(int width, int height, const uint8_t* palette) {
+    SDL_Surface* surface = SDL_SetVideoMode(width, height, 8, kWindowFlags);
+    if (surface == nullptr) {
+        std::fprintf(stderr, "Couldn't set %ix%ix%i video mode: %s\n", width, height, 8,
+                     SDL_GetError());
+        return nullptr;
+    }
+    applyPalette(surface, palette, 0, 256);
+    return surface;
+}
 
 // Builds the data and visibility masks of a 32 x 32 cursor: `black` and `white` are the
 // characters that give those colours, anything else is transparent.
@@ -225,10 +253,13 @@
     // a window of 800 x 600.
     const bool fullScreenAsked = fullScreen_;
     fullScreen_ = false;
-    surface_ = SDL_SetVideoMode(width, height, 8, kWindowFlags);
+    // A lock belongs to the surface it was taken on, which may be replaced here.
+    unlockSurface();
+    surface_ = setWindowMode(width, height, palette_);
     if (surface_ == nullptr) {
-        std::fprintf(stderr, "Couldn't set %ix%ix%i video mode: %s\n", width, height, 8,
-                     SDL_GetError());
+        // Without a window nothing is left to show or to wait for.
+        presented_.clear();
+        drawnSincePresent_ = wholeScreenPending_ = pacedPending_ = false;
         return false;
     }
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
@@ -249,25 +280,21 @@
     presented_.assign(static_cast<size_t>(width_) * height_, 0);
     wholeScreenPending_ = true;
     if (fullScreenAsked) toggleFullScreen();
-    return true;
+    // Full screen refused is no failure, but the window may be lost on the way back from it.
+    return surface_ != nullptr;
 }
 
 bool Screen::setPalette(const uint8_t* colours, int first, int end) {
     unlockSurface();
     if (colours == nullptr || first < 0 || end > 256 || first >= end) return true;
-    SDL_Color table[256];
     for (int i = first; i < end; ++i) {
         const uint8_t* c = colours + 3 * (i - first);
         palette_[3 * i] = c[0];
         palette_[3 * i + 1] = c[1];
         palette_[3 * i + 2] = c[2];
-        table[i - first].r = c[0];
-        table[i - first].g = c[1];
-        table[i - first].b = c[2];
-        table[i - first].unused = 0;
     }
     if (surface_ != nullptr) {
-        SDL_SetPalette(surface_, SDL_LOGPAL | SDL_PHYSPAL, table, first, end - first);
+        applyPalette(surface_, palette_, first, end);
         // Every pixel may show another colour now.
         wholeScreenPending_ = true;
     }
@@ -309,6 +336,8 @@
     // Full screen is had only where a window manager carries it out (host::fullScreenGrantable);
     // elsewhere the window stays as it is.
     if (!fullScreen_ && !host::fullScreenGrantable()) return false;
+    // The switch may move the surface's pixels: whoever draws next locks them afresh.
+    unlockSurface();
     if (SDL_WM_ToggleFullScreen(surface_) == 0) return false;
     // SDL reports full screen as soon as it has asked for it; where the window does not come
     // to cover the screen, it goes back to the window as it was.
@@ -326,20 +355,22 @@
                             static_cast<size_t>(width_));
         }
         unlockSurface();
-        SDL_Surface* window = SDL_SetVideoMode(width_, height_, 8, kWindowFlags);
-        if (window != nullptr) {
-            surface_ = window;
-            pitch_ = surface_->pitch;
-            setPalette(palette_, 0, 256);
-            const Surface after = lockSurfaceView();
-            if (after.valid() && !pixels.empty()) {
-                for (int y = 0; y < height_; ++y)
-                    std::memcpy(after.row(y), &pixels[static_cast<size_t>(y) * width_],
-                                static_cast<size_t>(width_));
-            }
+        surface_ = setWindowMode(width_, height_, palette_);
+        currentCursor_ = -1;
+        if (surface_ == nullptr) {
+            // The window is lost: nothing is left to show or to wait for.
+            presented_.clear();
+            drawnSincePresent_ = wholeScreenPending_ = pacedPending_ = false;
+            return false;
+        }
+        pitch_ = surface_->pitch;
+        const Surface after = lockSurfaceView();
+        if (after.valid() && !pixels.empty()) {
+            for (int y = 0; y < height_; ++y)
+                std::memcpy(after.row(y), &pixels[static_cast<size_t>(y) * width_],
+                            static_cast<size_t>(width_));
         }
         wholeScreenPending_ = true;
-        currentCursor_ = -1;
         return false;
     }
     fullScreen_ = !fullScreen_;
